The command-line tests mostly try values far from the limits they guard. A generate run with 9 colours is refused, but 5 is not tried, although the message gives 4 as the most. The tests use no --frames value just above 2147483647 and no size whose second number is 0. They also do not show that one frame is accepted, or that --max-states, --timeout and --strict are accepted together with --solve. Cover these neighbouring values, and check the size, whole-number and seconds checks directly on both accepted and refused values, so that an off-by-one mistake fails a test.

The table of usage mistakes proves that bad values are refused with a readable message, but many of its values are far from the limit they test. For --frames it has 0, which is the direct neighbour of the lowest allowed value 1, and 99999999999999999999, which does not fit 64 bits. The highest value in the message is 2147483647, and no row uses 2147483648. A check that parsed into 64 bits and forgot to compare with the upper limit would still refuse both present rows.

The same weakness shows in other rows. The --colors row uses 9 while its message says "from 1 to 4", so a limit wrongly raised to 8 would pass unnoticed. The solve row asks for --skill 5, whereas the simulate row next to it shows that this level has 0 alternatives, which makes 1 the closest number that must be refused. The --max-attempts row uses the text x, which says nothing about where the numeric range begins.

The sizes have a one-sided gap. The table of readSize cases contains 0x5 and 5x-1, so a zero is tried only as the first number, and the second number is tried only as a negative. An implementation that tested the second number with "at least 0" would pass every present case. Adding 5x0 closes that hole, both in the readSize table and in a run of the executable.

A refusal is only half of a limit. A check that refused everything would satisfy the whole mistakes table, so I want accepted values beside the refused ones. For --frames the natural one is a headless run of a single frame, because the message itself gives 1 as the lowest value. That run should exit with ExitCode::done, and its standard error should not contain the complaint about --frames.

The three rows that end in "requires --solve" need a counterpart too. I take the same option texts, --max-states 5, --timeout 5 and --strict, and run validate on the tutorial with --solve present. I do not want to fix the exact exit code there, because a search limited to 5 states may end without an answer, and that is a different subject from usage. The test therefore asks that the code is not ExitCode::usageMistake, that standard error does not contain "requires --solve", and that standard output is not empty.

The last of those conditions matters because a code other than 64 is weak evidence alone. A crashed process also gives some other code. Validate reports its result on standard output, while a usage mistake leaves standard output empty, so a non-empty standard output shows that the command got past its arguments and did its work.

I could add all the remaining boundary values as rows that start the executable. That is wasteful for accepted values, since accepting a value for generate would start real generation work. The header command_line.h already declares sizeCheck, wholeNumberCheck and secondsCheck, and the tests already call readSize from the same header without a process. Calling the checks directly gives both sides of each range cheaply, and the rows through the executable still prove that the options are connected to a refusal.

A CLI::Validator is callable with a string and returns an error text, which is empty when it accepts the value. The call may take its argument by non-const reference, since a validator is allowed to modify the value. A small helper named objection takes the text by value and passes that local copy on, so each test can hand over a literal and compare the answer with an empty string.

For whole numbers I use wholeNumberCheck(1, 4), a range small enough that both ends and both neighbours are obvious. The values 1, 2 and 4 must give no objection. The values 0, 5, -1, 99999999999999999999 and x must give a message that names the range and quotes the value. The wording follows the --frames row, whose message reads "expected a whole number from 1 to 2147483647, not "0"", so the message for 5 should contain: expected a whole number from 1 to 4, not "5".

The upper limit of wholeNumberCheck has 0 as its default, and the header describes the function as taking a number from the lowest value up. That default deserves its own lines, because a check that read it literally would allow nothing above 0. So wholeNumberCheck(0) must accept 0 and 5, and must refuse -1 with a text that contains "expected a whole number from 0". The secondsCheck test is similar: 0 and 5 are accepted, while -1 and x are refused with the message that the --timeout row already expects.

For sizes I keep the one table and ask both functions about each text. The value of sizeCheck is that it explains what readSize decides, so the two must agree. When a case is marked as readable, the objection must be empty, and otherwise it must contain "expected two whole numbers from 1 up". I deliberately make no claim about how sizeCheck uses its example argument, because that is not settled by these tests.

The size table also needs the ends of int, because readSize writes into two int references. The text 2147483647x1 should be read and 2147483648x1 must not be, and 1x2147483648 puts the same overflow in the second number. The present 99999999999x5 is far beyond that limit and could be caught by a cruder test. I also add "5x5 " and 5x5x5, since the header promises "AxB" and nothing more, and the only trailing text tried now is the word junk.

Two examples show the difference. With --frames 2147483648 the present table makes no run at all, so a broken upper limit passes; with the new row the run must exit 64, print nothing on standard output and name 2147483648 in its message. With the size 5x0 the present cases never call readSize, whereas the new case expects false from it and the explanatory text from sizeCheck.

The program itself does not change, and the existing checks all stay, including the one with 4x7 that shows which number goes first. The comment above the --frames rows speaks of two rows, and the introductory comment says that only the last test works without a process, so both need new wording. I leave --jobs alone, because its row expects only the option's name and gives no limit from which a neighbouring value could be derived. The accepted sizes at the end of the int range rest on the header's wording, so they are the first thing to look at if a case fails.

@@ -1,5 +1,6 @@
 // The command line's conventions as a user meets them: every usage mistake exits 64 with a
-// readable message and nothing on standard output; each help lists the exit codes.
+// readable message and nothing on standard output; each help lists the exit codes; values next to
+// a limit are tried on both sides of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,16 @@
 // standard error with what a user should get. runDaub sends both streams to files in the test's
 // TempFolder and reads them back, so a second run in one folder replaces the files but not the
 // strings already returned. The tutorial and malformed paths are quoted for the shell once and
-// pasted into command lines as they stand. The last test calls readSize directly, without a
-// process.
+// pasted into command lines as they stand. The last tests call readSize and the value checks
+// directly, without a process.
 const std::string tutorial =
     quotedForShell(std::string(DAUB_SOURCE_ASSETS) + "/Resources/Levels/TUTORIAL/Tutorial1.json");
+
+// What `check` says against `text`; empty when it takes it. The text is a copy because a validator
+// may change the string it is given.
+std::string objection(const CLI::Validator& check, std::string text) {
+    return check(text);
+}
 
 struct UsageMistake {
     // Shell text, not one argument: it is pasted in unquoted, so the shell splits it at spaces and
@@ -28,26 +35,33 @@
 };
 
 TEST(CommandLine, EveryUsageMistakeExits64WithAReadableMessage) {
-    // The two --frames rows lie on either side of the range: 0 is just below 1, and
-    // 99999999999999999999 does not fit even 64 bits, so the overflow must be noticed and not
-    // wrapped to a number that fits.
+    // The --frames rows lie on either side of the range: 0 is just below 1, and 2147483648 is just
+    // above the highest value. 99999999999999999999 does not fit even 64 bits, so the overflow
+    // must be noticed and not wrapped to a number that fits.
     const UsageMistake mistakes[] = {
         {"--frames 0", "--frames: expected a whole number from 1 to 2147483647, not \"0\""},
+        {"--frames 2147483648",
+         "--frames: expected a whole number from 1 to 2147483647, not \"2147483648\""},
         {"--frames 99999999999999999999", "expected a whole number from 1"},
         {"--size 12x12junk", "--size: expected two whole numbers from 1 up"},
         {"--size 0x5", "--size: expected two whole numbers from 1 up"},
+        {"--size 5x0", "--size: expected two whole numbers from 1 up"},
         {"--bogus", "--bogus"},
         {"validat x.json", "Did you mean \"validate\"?"},
         {"slove x.json", "Did you mean \"solve\"?"},
         {"--screenshot shot.png", "--screenshot requires --frames"},
         {"generate --jobs 100 --out out", "--jobs"},
+        {"generate --colors 5 --out out", "--colors must be from 1 to 4"},
         {"generate --colors 9 --out out", "--colors must be from 1 to 4"},
         {"generate --timeout -1 --out out", "--timeout: expected seconds, 0 or more, not \"-1\""},
         {"generate --max-attempts x --out out", "--max-attempts: expected a whole number from 0"},
+        {"generate --max-attempts -1 --out out", "--max-attempts: expected a whole number from 0"},
         {"generate --size 4x --out out", "--size: expected two whole numbers from 1 up"},
         {"validate --max-states 5 " + tutorial, "--max-states requires --solve"},
         {"validate --timeout 5 " + tutorial, "--timeout requires --solve"},
         {"validate --strict " + tutorial, "--strict requires --solve"},
+        // The level has no alternatives, so 1 is the nearest number that names none.
+        {"solve " + tutorial + " --skill 1", "--skill 1 names no alternative"},
         {"solve " + tutorial + " --skill 5", "--skill 5 names no alternative"},
         {"simulate " + tutorial + " --skill 1 --moves 0:UP", "the level has 0 alternatives"},
         {"solve", "file is required"},
@@ -62,6 +76,20 @@
         // intended one was caught.
         EXPECT_NE(run.err.find(mistake.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
+    }
+}
+
+TEST(CommandLine, OptionsThatRequireSolveAreTakenWithIt) {
+    // The same options as in the "requires --solve" rows above. A limit may end the search without
+    // an answer, so the code is only told apart from a usage mistake.
+    for (const std::string option : {"--max-states 5", "--timeout 5", "--strict"}) {
+        SCOPED_TRACE(option);
+        TempFolder folder;
+        const CommandRun run = runDaub(folder, "validate --solve " + option + " " + tutorial);
+        EXPECT_NE(run.code, ExitCode::usageMistake) << run.err;
+        EXPECT_EQ(run.err.find("requires --solve"), std::string::npos) << run.err;
+        // A usage mistake prints nothing here, so any output shows that the command did its work.
+        EXPECT_FALSE(run.out.empty());
     }
 }
 
@@ -128,6 +156,15 @@
     EXPECT_EQ(simulate.err, "");
 }
 
+TEST(CommandLine, OneFrameIsTheFewestThatFramesTakes) {
+    // The accepted neighbour of the "--frames 0" mistake.
+    TempFolder folder;
+    const CommandRun run = runDaub(folder, "--headless --frames 1 --data-dir " +
+                                               quotedForShell(folder.path().string()));
+    EXPECT_EQ(run.code, ExitCode::done) << run.err;
+    EXPECT_EQ(run.err.find("--frames: expected"), std::string::npos) << run.err;
+}
+
 TEST(CommandLine, ProgressStaysInTheDataFolderAndTheLogInTheStateFolder) {
     TempFolder folder;
     // The shell applies assignments in front of a command to that one process; the trailing space
@@ -156,12 +193,34 @@
     const struct {
         const char* text;
         bool read;
-    } cases[] = {{"450x975", true}, {"1x1", true},           {"12x12junk", false}, {"0x5", false},
-                 {"5x-1", false},   {"x5", false},           {"5x", false},        {"", false},
-                 {" 5x5", false},   {"99999999999x5", false}};
+    } cases[] = {
+        {"450x975", true},
+        {"1x1", true},
+        {"0x5", false},
+        {"5x0", false},
+        {"5x-1", false},
+        // The numbers are ints: the highest one is read, the next one up is not, on either side.
+        {"2147483647x1", true},
+        {"2147483648x1", false},
+        {"1x2147483648", false},
+        {"99999999999x5", false},
+        {"x5", false},
+        {"5x", false},
+        {"", false},
+        {" 5x5", false},
+        {"5x5 ", false},
+        {"5x5x5", false},
+        {"12x12junk", false},
+    };
+    const CLI::Validator check = sizeCheck("4x7");
     for (const auto& c : cases) {
         int first = 0, second = 0;
         EXPECT_EQ(readSize(c.text, first, second), c.read) << c.text;
+        // The option's check takes the same texts and explains each refusal.
+        const std::string said = objection(check, c.text);
+        EXPECT_EQ(said.empty(), c.read) << c.text << ": " << said;
+        EXPECT_EQ(said.find("expected two whole numbers from 1 up") == std::string::npos, c.read)
+            << c.text << ": " << said;
     }
     int rows = 0, cols = 0;
     // Two different numbers show the order, which 1x1 could not: the first goes to rows, the
@@ -171,4 +230,34 @@
     EXPECT_EQ(cols, 7);
 }
 
+TEST(CommandLine, WholeNumberCheckTakesBothEndsOfItsRange) {
+    const CLI::Validator check = wholeNumberCheck(1, 4);
+    for (const char* text : {"1", "2", "4"}) EXPECT_EQ(objection(check, text), "") << text;
+    for (const std::string text : {"0", "5", "-1", "99999999999999999999", "x"}) {
+        const std::string said = objection(check, text);
+        EXPECT_NE(said.find("expected a whole number from 1 to 4, not \"" + text + "\""),
+                  std::string::npos)
+            << text << ": " << said;
+    }
+}
+
+TEST(CommandLine, WholeNumberCheckWithoutAHighestValueStillHasALowest) {
+    // The default highest value is 0, which means that none was given and not that 0 is the most.
+    const CLI::Validator check = wholeNumberCheck(0);
+    for (const char* text : {"0", "5"}) EXPECT_EQ(objection(check, text), "") << text;
+    const std::string said = objection(check, "-1");
+    EXPECT_NE(said.find("expected a whole number from 0"), std::string::npos) << said;
+}
+
+TEST(CommandLine, SecondsCheckTakesZeroAndNothingBelow) {
+    const CLI::Validator check = secondsCheck();
+    for (const char* text : {"0", "5"}) EXPECT_EQ(objection(check, text), "") << text;
+    for (const std::string text : {"-1", "x"}) {
+        const std::string said = objection(check, text);
+        EXPECT_NE(said.find("expected seconds, 0 or more, not \"" + text + "\""),
+                  std::string::npos)
+            << text << ": " << said;
+    }
+}
+
 }  // namespace
